The scripted peer in the Modbus TCP client tests only ever talks about holding register reads. It takes every request as 12 bytes, so longer writes cannot be checked, and a request that never arrives ends in an index into an empty array instead of a clear failure. Several checks also compare just the low byte of the transaction id. Please pin down, byte for byte, the frame of every Modbus function the client sends, with the events of its answer and its refusal. Also cover replies with too little data and transaction ids above 255. No existing check may be weakened.

The scripted peer is where these tests can see exactly what the client puts on the wire, but its `Request` method is built around one shape of request. It waits until 12 bytes are there, ignores whether that wait succeeded, and returns `Pending.left(size)`. Twelve bytes is the size of a read request: seven bytes of header and a five-byte PDU. Nothing in the method looks at the frame's own length field.

That fixed size limits what can be scripted. Take `WriteRegisters(30, values)` with the two values 1 and 0xABCD to unit 17. The PDU is `10 00 1e 00 02 04 00 01 ab cd`, ten bytes, so the whole frame is 17 bytes. With the present default, `Request` returns the first 12 and keeps five in `Pending`, and the next call then starts in the middle of a frame. A caller could pass 17, but it would then have to know the size of the very frame it wants to check.

The ignored wait is the second weakness. If the client fails to send something, `Request` returns fewer bytes, possibly none, and the read-ahead case then evaluates `peer.Request()[0]` or `ahead[0]`. On an empty `QByteArray` that is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The very regression such a test exists to catch would show up as a crash or a stray value, not as a message saying that no request came.

I therefore let `Request` size the frame from the length field at bytes 4 and 5: six bytes up to and including that field, plus the length it states. For the write above the field says 11, so the method waits for 17 bytes and returns them all. For a read the field says 6 and the result is the same 12 bytes as today. Whatever follows the frame stays in `Pending`, so a second request that is already in is still returned by the next call.

When no whole frame comes in time, `Request` records a failure with the bytes it did get and returns an empty array. I prefer this to returning a bool with an out parameter, because most callers use the result inside an expectation. It also covers the calls that discard the result: today `peer.Request();` passes silently when nothing was sent, and afterwards it fails at that point.

The callers then need a safe way to read the id. `FrameId` puts the two bytes together, low byte first, and gives -1 for a frame too short to have them. This also sharpens the checks, because the present ones cast to `uint8_t` and compare the first byte only. An id of 259 passes for 3 there, while a comparison of whole ids tells the two apart.

The replies in the read-ahead case are awkward in their own way. They are made by replacing the first byte of a hex literal with `id`, or by gluing slices of the request around a literal. `MbapFrame` builds a frame from an id, a unit and a PDU in hex, so each line says which request it answers and with what. The same function gives the expected request, which lets one comparison cover the header, unit, function, address and quantity together.

A shared builder can hide a mistake that it shares with the expectation. For that reason I keep some frames spelled out in full. The request with id 3 in the case about late replies is now compared with all of its 12 bytes, where today only `0300` is checked. The request with id 256 is written out as well, so the order of the id bytes does not rest on the helper.

The three read-ahead cases gain the register and the expected PDU. Today the register comes from a conditional inside the `ReadAhead` call, and the only thing checked of the frame that goes out is its id. Base 100 with register 5 must give address 0x69, base 100 with register 6 gives 0x6a, and base 0 with register 6 gives 0x06. Stated in the table, these values show why each read ahead is not the read asked for next: the address differs, or the unit does, or the base does.

The main addition is a table over all eight function codes. Each entry holds the call, the request PDU, the answering PDU and the event expected. Bit areas are addressed by word, so `ReadCoils(2, 1)` must ask for 16 bits from 0x20, and the answer bytes `05 80` must arrive as the word 0x8005. Writes must bring the write event with a count of 0 and a zeroed buffer, which is how the client's interface documents that event. The entries for `WriteSingle` and `WriteDouble` pin the documented word order with 0.1, whose words all have visible values.

I choose 16 coils for the coil write on purpose. The byte count is then 2 whether one thinks in bytes or in words, and the pattern gives the bytes 0x0d and 0x80, so a reversed bit order or swapped bytes would show. Each entry is then sent a second time and refused with exception code 2. The error event must carry the request's function code without the 0x80 flag, the exception code and the reply as received.

Replies that carry too little data get their own case. `kvLengthError` is documented for a reply with fewer data than asked, so three registers asked and two returned must give an error with that code and not a data event with a missing word. I repeat this for input registers and both bit areas, because the expected size is counted differently for bits. A last read that gets its proper answer shows that the client carries on after such a reply.

For the ids I send 255 reads that nobody answers and then one more. Each read supersedes the one before, which the interface allows, and the loop stays on the loopback connection. The 256th frame must begin with `00 01`. The late reply to 255 is then sent in one chunk with the reply to 256, and only the value 0x42 of the second may appear. I deliberately do not send a reply to a much older id, since the client remembers a limited number of stale ids and what happens beyond that is a separate question.

The rest is about not losing anything. The branch that tolerates a read ahead sent before the abandoned request's successor stays as it is, only with whole ids, and the frame after it is now checked down to its address. What the new expectations assume about the client comes from its documented interface and from the round trip it already makes against a libmodbus server. The one thing I still want to confirm by running the tests is the exact framing of the two floating-point writes, which probably go out as function 16 like the other multi-register writes.

@@ -33,6 +33,27 @@
     }
 };
 
+// A Modbus TCP frame around a PDU given in hex: transaction id (low byte
+// first, as the client counts it), protocol 0, length, unit id, PDU.
+QByteArray MbapFrame(int id, int unit, const char *pdu)
+{
+    const QByteArray body = Hex(pdu);
+    const int length = int(body.size()) + 1;
+    QByteArray f;
+    for (int b : {id & 0xFF, id >> 8, 0, 0, length >> 8, length & 0xFF, unit})
+        f.append(char(b));
+    f.append(body);
+    return f;
+}
+
+// The transaction id of a frame; -1 when the frame is too short to have one.
+int FrameId(const QByteArray &frame)
+{
+    if (frame.size() < 2)
+        return -1;
+    return uint8_t(frame.at(0)) | (uint8_t(frame.at(1)) << 8);
+}
+
 // A peer that answers with exactly the bytes a case needs.
 class RawPeer {
 public:
@@ -45,11 +66,22 @@
         Sock = Server.nextPendingConnection();
         return Sock != nullptr;
     }
-    // The next request the client sent.
-    QByteArray Request(int size = 12)
+    // The next request the client sent, sized by its own length field; empty,
+    // and a failure of the test, when no whole one comes in time.
+    QByteArray Request()
     {
-        WaitFor([&] { return Pending.size() + Sock->bytesAvailable() >= size; });
-        Pending += Sock->readAll();
+        qsizetype size = 0;
+        const bool whole = WaitFor([&] {
+            Pending += Sock->readAll();
+            if (Pending.size() < 6)
+                return false;
+            size = 6 + ((uint8_t(Pending.at(4)) << 8) | uint8_t(Pending.at(5)));
+            return Pending.size() >= size;
+        });
+        if (!whole) {
+            ADD_FAILURE() << "no whole request came, only: " << Pending.toHex(' ').toStdString();
+            return {};
+        }
         const QByteArray r = Pending.left(size);
         Pending.remove(0, size);
         return r;
@@ -179,7 +211,7 @@
     ASSERT_TRUE(Client.ReadHoldingRegisters(0, 2));
     peer.Request();
     ASSERT_TRUE(Client.ReadHoldingRegisters(10, 1));
-    EXPECT_EQ(peer.Request().left(2).toHex(), "0300");
+    EXPECT_EQ(peer.Request().toHex(' '), "03 00 00 00 00 06 ff 03 00 0a 00 01");
     peer.Send(Hex("020000000007ff03040bad0bad") + Hex("030000000005ff03020042"));
     ASSERT_TRUE(Log.WaitCount(2));
     Spin(30);
@@ -211,7 +243,7 @@
     for (const Case &c : cases) {
         const size_t before = Log.Size();
         ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
-        peer.Request();
+        EXPECT_EQ(FrameId(peer.Request()), int(Client.LastTransactionID())) << c.Reply;
         peer.Send(Hex(c.Reply));
         ASSERT_TRUE(Log.WaitCount(before + 1)) << c.Reply;
         EXPECT_EQ(Log.Last().Kind, c.Kind) << c.Reply;
@@ -244,6 +276,77 @@
     ASSERT_TRUE(WaitFor([&] { return !states.empty() && states.back() == wsClosed; }));
 }
 
+// Every function against scripted bytes: the frame on the wire, the event of
+// its answer and the event of its refusal.
+TEST_F(ModbusTcpClient, FramesEveryFunctionAndHandsOnAnswerAndRefusal)
+{
+    RawPeer peer;
+    Client.UnitID = 17;
+    ConnectTo(peer.Port());
+    ASSERT_TRUE(peer.Accept());
+
+    const bool coils[16] = {true, false, true, true, false, false, false, false,
+                            false, false, false, false, false, false, false, true};
+    const uint16_t values[] = {1, 0xABCD};
+    struct Case {
+        std::function<bool()> Send;
+        const char *Request;   // PDUs in hex
+        const char *Answer;
+        const char *Kind;
+        int Count;
+        std::vector<uint16_t> Words;
+    };
+    const Case cases[] = {
+        // Bit areas: the word number times 16, 16 bits a word, low byte first.
+        {[&] { return Client.ReadCoils(2, 1); }, "0100200010", "01020580", "coils", 16, {0x8005}},
+        {[&] { return Client.ReadInputBits(1, 2); }, "0200100020", "020401000080", "inputs", 32, {0x0001, 0x8000}},
+        {[&] { return Client.ReadHoldingRegisters(300, 2); }, "03012c0002", "03041234abcd", "holding", 2,
+         {0x1234, 0xABCD}},
+        {[&] { return Client.ReadInputRegisters(7, 1); }, "0400070001", "0402beef", "input", 1, {0xBEEF}},
+        // Writes: a zeroed buffer and no count.
+        {[&] { return Client.WriteCoil(100, true); }, "050064ff00", "050064ff00", "write", 0, {0}},
+        {[&] { return Client.WriteCoil(100, false); }, "0500640000", "0500640000", "write", 0, {0}},
+        {[&] { return Client.WriteRegister(20, 0xBEEF); }, "060014beef", "060014beef", "write", 0, {0}},
+        {[&] { return Client.WriteCoils(200, 0, coils); }, "0f00c80010020d80", "0f00c80010", "write", 0, {0}},
+        {[&] { return Client.WriteRegisters(30, values); }, "10001e0002040001abcd", "10001e0002", "write", 0, {0}},
+        // Floating point values: the lowest word first.
+        {[&] { return Client.WriteSingle(40, 0.1f); }, "100028000204cccd3dcc", "1000280002", "write", 0, {0}},
+        {[&] { return Client.WriteDouble(50, 0.1); }, "100032000408999a999999993fb9", "1000320004", "write", 0, {0}},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Request);
+        const size_t before = Log.Size();
+        ++id;
+        ASSERT_TRUE(c.Send());
+        EXPECT_EQ(peer.Request().toHex(' '), MbapFrame(id, 17, c.Request).toHex(' '));
+        EXPECT_TRUE(Client.RequestPending());
+        peer.Send(MbapFrame(id, 17, c.Answer));
+        ASSERT_TRUE(Log.WaitCount(before + 1));
+        EXPECT_FALSE(Client.RequestPending());
+        ASSERT_EQ(Log.Last().Kind, c.Kind);
+        EXPECT_EQ(Log.Last().Count, c.Count);
+        for (size_t i = 0; i < c.Words.size(); ++i)
+            EXPECT_EQ(Log.Last().Words[i], c.Words[i]) << i;
+
+        // The same request refused: illegal data address.
+        ++id;
+        const uint8_t function = uint8_t(Hex(c.Request).at(0));
+        const QByteArray pdu = QByteArray::number(function | 0x80, 16) + "02";
+        const QByteArray refusal = MbapFrame(id, 17, pdu.constData());
+        ASSERT_TRUE(c.Send());
+        EXPECT_EQ(FrameId(peer.Request()), id);
+        peer.Send(refusal);
+        ASSERT_TRUE(Log.WaitCount(before + 2));
+        EXPECT_EQ(Log.Last().Kind, "error");
+        EXPECT_EQ(Log.Last().Code1, function);
+        EXPECT_EQ(Log.Last().Code2, 2);
+        EXPECT_EQ(Log.Last().Raw, refusal);
+    }
+    Spin(50);
+    EXPECT_EQ(Log.Size(), size_t(id));   // one event per request
+}
+
 // A read armed ahead goes out when the reply in flight arrives; the next
 // read takes it over only when it is the same read to the same unit, and a
 // read ahead given up never lands in a later request's place.
@@ -282,32 +385,35 @@
     struct Case {
         uint8_t Unit;
         uint16_t Base;
+        uint16_t RegNo;
+        const char *Pdu;   // the read ahead on the wire: base and register added up
     };
     Client.BaseRegister = 100;
-    const Case cases[] = {{255, 100}, {7, 100}, {255, 0}};
-    uint8_t id = 3;
+    const Case cases[] = {
+        {255, 100, 5, "0300690001"},
+        {7, 100, 6, "03006a0001"},
+        {255, 0, 6, "0300060001"},
+    };
+    int id = 3;
     for (const Case &c : cases) {
         const size_t before = Log.Size();
         ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
-        EXPECT_EQ(uint8_t(peer.Request()[0]), id);
-        Client.ReadAhead(c.Unit, c.Base, mbReadHoldingRegisters, c.Unit == 255 && c.Base == 100 ? 5 : 6, 1);
+        EXPECT_EQ(FrameId(peer.Request()), id);
+        Client.ReadAhead(c.Unit, c.Base, mbReadHoldingRegisters, c.RegNo, 1);
         Spin(30);
-        peer.Send(Hex("000000000005ff03020001").replace(0, 1, QByteArray(1, char(id))));
-        const QByteArray ahead = peer.Request();
-        EXPECT_EQ(uint8_t(ahead[0]), uint8_t(id + 1)) << int(c.Unit);
+        peer.Send(MbapFrame(id, 255, "03020001"));
+        EXPECT_EQ(peer.Request().toHex(' '), MbapFrame(id + 1, c.Unit, c.Pdu).toHex(' ')) << int(c.Unit);
         ASSERT_TRUE(Log.WaitCount(before + 1));
         ASSERT_TRUE(Client.ReadHoldingRegisters(6, 1));
-        const QByteArray asked = peer.Request();
-        EXPECT_EQ(uint8_t(asked[0]), uint8_t(id + 2)) << int(c.Unit);
-        EXPECT_EQ(asked.mid(6).toHex(' '), "ff 03 00 6a 00 01");
-        peer.Send(ahead.left(4) + Hex("0005") + ahead.mid(6, 2) + Hex("020bad"));
-        peer.Send(asked.left(4) + Hex("0005ff03020042"));
+        EXPECT_EQ(peer.Request().toHex(' '), MbapFrame(id + 2, 255, "03006a0001").toHex(' ')) << int(c.Unit);
+        peer.Send(MbapFrame(id + 1, c.Unit, "03020bad"));
+        peer.Send(MbapFrame(id + 2, 255, "03020042"));
         ASSERT_TRUE(Log.WaitCount(before + 2));
         Spin(30);
         ASSERT_EQ(Log.Size(), before + 2) << int(c.Unit);
         EXPECT_EQ(Log.Last().Kind, "holding");
         EXPECT_EQ(Log.Last().Words[0], 0x42);
-        id = uint8_t(id + 3);
+        id += 3;
     }
     Client.BaseRegister = 0;
 
@@ -316,24 +422,89 @@
     // gets its own reply.
     const size_t before = Log.Size();
     ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
-    EXPECT_EQ(uint8_t(peer.Request()[0]), id);
+    EXPECT_EQ(FrameId(peer.Request()), id);
     Client.ReadAhead(255, 0, mbReadHoldingRegisters, 1, 1);
     Spin(30);
     Client.AbandonRequest();
-    peer.Send(Hex("000000000005ff03020001").replace(0, 1, QByteArray(1, char(id))));
+    peer.Send(MbapFrame(id, 255, "03020001"));
     Spin(30);
     ASSERT_TRUE(Client.ReadHoldingRegisters(1, 1));
     QByteArray next = peer.Request();
-    if (uint8_t(next[0]) == uint8_t(id + 1)) {   // the read ahead went out first: answered, dropped
-        peer.Send(next.left(4) + Hex("0005ff03020bad"));
+    if (FrameId(next) == id + 1) {   // the read ahead went out first: answered, dropped
+        peer.Send(MbapFrame(id + 1, 255, "03020bad"));
         next = peer.Request();
     }
-    EXPECT_EQ(uint8_t(next[0]), uint8_t(id + 2));
-    peer.Send(next.left(4) + Hex("0005ff03020077"));
+    EXPECT_EQ(next.toHex(' '), MbapFrame(id + 2, 255, "0300010001").toHex(' '));
+    peer.Send(MbapFrame(id + 2, 255, "03020077"));
     ASSERT_TRUE(Log.WaitCount(before + 1));
     Spin(30);
     ASSERT_EQ(Log.Size(), before + 1);
     EXPECT_EQ(Log.Last().Words[0], 0x77);
+}
+
+// A whole reply with fewer data than asked is an error, never short data;
+// the client goes on with the next request.
+TEST_F(ModbusTcpClient, ReplyWithTooLittleDataIsALengthError)
+{
+    RawPeer peer;
+    ConnectTo(peer.Port());
+    ASSERT_TRUE(peer.Accept());
+    struct Case {
+        std::function<bool()> Send;
+        uint8_t Function;
+        const char *Answer;
+    };
+    const Case cases[] = {
+        {[&] { return Client.ReadHoldingRegisters(0, 3); }, mbReadHoldingRegisters, "030411112222"},
+        {[&] { return Client.ReadInputRegisters(0, 2); }, mbReadInputRegisters, "04023333"},
+        {[&] { return Client.ReadCoils(0, 2); }, mbReadCoils, "0102ffff"},
+        {[&] { return Client.ReadInputBits(0, 1); }, mbReadInputBits, "0201ff"},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Answer);
+        const size_t before = Log.Size();
+        ++id;
+        ASSERT_TRUE(c.Send());
+        EXPECT_EQ(FrameId(peer.Request()), id);
+        const QByteArray reply = MbapFrame(id, 255, c.Answer);
+        peer.Send(reply);
+        ASSERT_TRUE(Log.WaitCount(before + 1));
+        EXPECT_EQ(Log.Last().Kind, "error");
+        EXPECT_EQ(Log.Last().Code1, c.Function);
+        EXPECT_EQ(Log.Last().Code2, kvLengthError);
+        EXPECT_EQ(Log.Last().Raw, reply);
+        EXPECT_FALSE(Client.RequestPending());
+    }
+    const size_t before = Log.Size();
+    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
+    EXPECT_EQ(FrameId(peer.Request()), id + 1);
+    peer.Send(MbapFrame(id + 1, 255, "03020042"));
+    ASSERT_TRUE(Log.WaitCount(before + 1));
+    ASSERT_EQ(Log.Last().Kind, "holding");
+    EXPECT_EQ(Log.Last().Words[0], 0x42);
+}
+
+// The transaction id uses both its bytes: past 255 the second one counts,
+// and a late reply is still told from the one waited for.
+TEST_F(ModbusTcpClient, TransactionIdsGoOnPastOneByte)
+{
+    RawPeer peer;
+    ConnectTo(peer.Port());
+    ASSERT_TRUE(peer.Accept());
+    for (int id = 1; id <= 255; ++id) {   // none answered: each supersedes the one before
+        ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
+        ASSERT_EQ(FrameId(peer.Request()), id);
+    }
+    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
+    EXPECT_EQ(peer.Request().toHex(' '), "00 01 00 00 00 06 ff 03 00 00 00 01");
+    EXPECT_EQ(Client.LastTransactionID(), 256);
+    peer.Send(MbapFrame(255, 255, "03020bad") + MbapFrame(256, 255, "03020042"));
+    ASSERT_TRUE(Log.WaitCount(1));
+    Spin(30);
+    ASSERT_EQ(Log.Size(), 1u);
+    ASSERT_EQ(Log.Last().Kind, "holding");
+    EXPECT_EQ(Log.Last().Words[0], 0x42);
 }
 
 // A client goes with its socket thread, whatever is under way: connecting,
